Several window-closing tests can pass although the behaviour they describe never happens. The second close after a cancel, and the close that saves, never check that the question is on screen. The twin test accepts a question about any file. The undo command test and the long-name test would also pass if the close did nothing. Please make these tests fail in such cases. They should also pin down that a cancelled close keeps the change and leaves the file alone, that a twin's change can still be saved, and that unchanged or already saved texts close without a question.

The tests around closing a window are meant to prove two things: that the user is asked before a change is lost, and that the window then really goes or stays. Reading them with a broken program in mind, I find several that would stay green. The weakness is in the checks themselves, so the repair belongs in this test code and nothing in the program has to move.

ClosingAModifiedWindowAsks is the clearest case. The file holds "alt" and line 0 is replaced by "neu". For the first close the test collects 25 rows while the box is open and looks for the full question. For the second close it queues only the close and the key n, and then checks that the window is gone and that the file still reads "alt". The comment says that the question comes again, but nothing looks for it.

Suppose the program forgot the modified state on cancel and closed silently the second time. The window would be gone, the file would still hold "alt", and the n would arrive at a desktop without that window, where it probably does nothing. Both checks would pass under the present lines, although the user has lost "neu" without being asked. With the new lines the screen captured before the n contains no question, so AsksToSave returns false and the test fails.

ClosingSavesWhenAsked has the same hole in the other direction. It queues the close and the key j, then expects the window to be gone and the file to read "neu". A program that saved every modified text without asking would give exactly that result. The name of the test promises "when asked", so the question has to be one of its checks.

OnlyTheLastTwinAsks does look at the screen, but loosely. It searches the rows for "Speichern?" alone, so a question naming another file would satisfy it. The expression also begins with a test that the text of row 0 is not empty, which says nothing about the question on an 80-column screen. I want the same full sentence with the file name that the first test already uses. By the time the second window closes, only one window on the file is left, so the name in the question should be plain a.txt, without a twin suffix.

The sequence for all of these is identical: close from inside a checkpoint, read the screen in the next checkpoint, send one key, run. I could copy the capture into each test, but that would repeat the ordering rule four or five times, and a missing capture is precisely what went wrong here. I therefore put the sequence into CloseAndAnswer, which returns the captured screen, and the wording into AsksToSave. The checks stay in the tests, so a failure points at the right line and prints the screen.

These are free functions, with the headless application as a parameter where they need it, in the style of CloseWindow and OnDesktop. A fixture derived from ViewTest would also work, but GoogleTest does not allow two fixture classes in one suite, so the existing tests would have to move to a new suite name. That is a needless change for anyone who filters by test name.

One detail matters once a test closes the same window twice. The screen that a checkpoint reads is the one from the last flush. If the first box were still in that buffer, a second close without a question could be mistaken for one with a question. CloseAndAnswer therefore starts with an empty Run. The headless helper documents that Run makes one idle pass even when nothing is scripted, and the program flushes the screen when no input waits. The old box is thus gone before the new close begins.

With the capture in place, the cancel can be described more completely. After Esc the window must still be on the desktop, its line 1 must still read "neu", and the file must still read "alt". I make the desktop check an assertion, because the following lines look into the window and would follow a dangling pointer if it had been closed. The twin test needs the same assertion before it closes its second window again.

The twin test also stops too early. It shows that the last window asks, but not that the answer can still save what was changed through the first window. I let it check that closing the first window leaves "alt" on disk. It then cancels once, closes again with j, and expects "neu" in the file. This follows from the shared store, and it is the reason why the first window may close without a question at all.

The opposite case deserves a test of its own, because a question that always appears would pass every check above that looks for one. With a changed a.txt and an untouched b.txt, closing b.txt must not ask. Once a.txt has been saved through its store, closing it must not ask either. I call CloseWindow directly there, outside any script. A modal loop on a display without remaining input ends with cmCancel, so an unwanted question would keep the window on the desktop, and the check that it is gone would fail.

UndoCloseCommandReachesTheFrontTextWindow has a different gap. The window for b.txt is opened last with the bounds (3, 3, 40, 12), is closed, and is brought back by cmUndoClose. The test then compares the name and the bounds of the current window. If neither the close nor the undo did anything, the original window would still be current, with the same name and the same bounds, and every check would pass. Asserting right after the close that the window has left the desktop and that the store holds one rules this out. The address comparison is safe at that point, because no new window has been created since.

LongNamesOpenButAreNotKeptInFixedFields ends by expecting that no closed window is stored. That is equally true if the close never took place. I add the check that the window has left the desktop, and that undoing the close reports false. Together they say what the comment means: the window closes normally, and only the way back is missing. I rely here on a failed write to the store not holding up the close, which the comment in the test implies.

I do not check in the cancel case that the store is empty. Its temporary file is created once at start, so a window closed by an earlier test in the same process may still be in it, and such a check could depend on the test order. The other expectations rest on files the tests write themselves and on the question text that is already pinned down, so they should hold for the program as it is.

@@ -24,6 +24,36 @@
   for (TView* s : TProgram::deskTop->SubViews())
     if (s == v) return true;
   return false;
+}
+
+// The whole screen as the last flush left it, one line per row.
+std::string ScreenText(const THeadlessApp<TApplication>& app) {
+  std::string text;
+  for (int y = 0; y < 25; ++y) text += app.Row(y) + "\n";
+  return text;
+}
+
+// True when screen shows the close question for the file called name.
+bool AsksToSave(const std::string& screen, const std::string& name) {
+  return screen.find(name + " wurde ver\x84ndert. Speichern?") != std::string::npos;
+}
+
+// Closes w, answers the close question with one key and returns the screen as it was before that
+// key. Whether the question was there at all is for the caller to check: without it the key simply
+// goes elsewhere, and the window may be gone all the same.
+std::string CloseAndAnswer(THeadlessApp<TApplication>& app, TWindow* w, TKeyCode answer) {
+  std::string screen;
+  // An idle pass first, so that a box left on the screen by an earlier close is not mistaken for a
+  // new one.
+  app.Run();
+  // CloseWindow does not return until the question is answered, so it runs inside a checkpoint.
+  // The next checkpoint reads the screen while the box is open, and the key queued after it
+  // answers.
+  app.Checkpoint([&] { CloseWindow(w); });
+  app.Checkpoint([&] { screen = ScreenText(app); });
+  app.Key(answer);
+  app.Run();
+  return screen;
 }
 
 // Twin numbers follow the windows still open. Closing number 1 of three moves 2 and 3 down to 1
@@ -85,23 +115,16 @@
   WriteFile("a.txt", "alt");
   TTextWindow* w = Open("a.txt");
   w->View->Store->ReplaceLine(0, "neu");
-  std::string question;
-  // CloseWindow does not return until the question is answered, so it runs inside a checkpoint.
-  // The next checkpoint reads the screen while the box is open, and the key queued after it
-  // answers.
-  app.Checkpoint([&] { CloseWindow(w); });
-  app.Checkpoint([&] {
-    for (int y = 0; y < 25; ++y) question += app.Row(y) + "\n";
-  });
-  app.Key(kbEsc);
-  Run();
-  EXPECT_NE(question.find("a.txt wurde ver\x84ndert. Speichern?"), std::string::npos) << question;
-  EXPECT_TRUE(OnDesktop(w));  // Cancel keeps it
+  const std::string first = CloseAndAnswer(app, w, kbEsc);
+  EXPECT_TRUE(AsksToSave(first, "a.txt")) << first;
+  ASSERT_TRUE(OnDesktop(w));  // Cancel keeps it
+  // Cancel neither drops the change nor writes it.
+  EXPECT_EQ(w->View->Line(1), "neu");
+  EXPECT_EQ(ReadFile("a.txt"), "alt");
   // The cancelled close left the text modified, so the question comes again. This time it is
   // declined and the file on disk keeps its old content.
-  app.Checkpoint([&] { CloseWindow(w); });
-  app.Key('n');
-  Run();
+  const std::string second = CloseAndAnswer(app, w, 'n');
+  EXPECT_TRUE(AsksToSave(second, "a.txt")) << second;
   EXPECT_FALSE(OnDesktop(w));
   EXPECT_EQ(ReadFile("a.txt"), "alt");
 }
@@ -111,10 +134,10 @@
   Options().Env.Backup = false;
   TTextWindow* w = Open("a.txt");
   w->View->Store->ReplaceLine(0, "neu");
-  app.Checkpoint([&] { CloseWindow(w); });
-  // The key j answers yes, which writes the changed line to disk before the window goes.
-  app.Key('j');
-  Run();
+  // The key j answers yes, which writes the changed line to disk before the window goes. Saving
+  // without having asked would leave the same file, so the question is checked as well.
+  const std::string screen = CloseAndAnswer(app, w, 'j');
+  EXPECT_TRUE(AsksToSave(screen, "a.txt")) << screen;
   EXPECT_FALSE(OnDesktop(w));
   EXPECT_EQ(ReadFile("a.txt"), "neu");
 }
@@ -126,21 +149,18 @@
   one->View->Store->ReplaceLine(0, "neu");
   CloseWindow(one);  // no question: the text stays open in the twin
   EXPECT_FALSE(OnDesktop(one));
-  bool asked = false;
+  EXPECT_EQ(ReadFile("a.txt"), "alt");  // and nothing was saved unasked
   // The change made through the first window lives in the shared store. Closing the second window
   // would lose it, so now the question must appear.
-  app.Checkpoint([&] { CloseWindow(two); });
-  app.Checkpoint([&] {
-    asked = app.Text(0, 0, 80).size() > 0 && [&] {
-      for (int y = 0; y < 25; ++y)
-        if (app.Row(y).find("Speichern?") != std::string::npos) return true;
-      return false;
-    }();
-  });
-  app.Key(kbEsc);
-  Run();
-  EXPECT_TRUE(asked);
-  EXPECT_TRUE(OnDesktop(two));
+  const std::string cancelled = CloseAndAnswer(app, two, kbEsc);
+  EXPECT_TRUE(AsksToSave(cancelled, "a.txt")) << cancelled;
+  ASSERT_TRUE(OnDesktop(two));
+  // Answered with yes, the last twin writes the change made through the first window.
+  Options().Env.Backup = false;
+  const std::string saved = CloseAndAnswer(app, two, 'j');
+  EXPECT_TRUE(AsksToSave(saved, "a.txt")) << saved;
+  EXPECT_FALSE(OnDesktop(two));
+  EXPECT_EQ(ReadFile("a.txt"), "neu");
 }
 
 TEST_F(ViewTest, UndoCloseRestoresTheWindowWhereItWas) {
@@ -168,6 +188,28 @@
   EXPECT_EQ(app.Text(6, 5, 8), "Zeile 1 ");
   // Only the last closed window is kept.
   EXPECT_EQ(ReadClosedWindow(), nullptr);
+}
+
+// The question is about unsaved changes. Here the windows are closed outside a script, where a box
+// would end with Cancel and keep its window, so a window that is gone was closed without a question.
+TEST_F(ViewTest, ClosingDoesNotAskWithoutUnsavedChanges) {
+  WriteFile("a.txt", "alt");
+  WriteFile("b.txt", "b");
+  Options().Env.Backup = false;
+  TTextWindow* a = Open("a.txt");
+  TTextWindow* b = Open("b.txt");
+  a->View->Store->ReplaceLine(0, "neu");
+  // The change in a.txt is no reason to ask about b.txt.
+  CloseWindow(b);
+  EXPECT_FALSE(OnDesktop(b));
+  CloseWindow(a);
+  ASSERT_TRUE(OnDesktop(a));
+  // Once the text is saved there is nothing left to ask about.
+  a->View->Store->SaveToFile();
+  EXPECT_FALSE(a->View->Store->Modified);
+  CloseWindow(a);
+  EXPECT_FALSE(OnDesktop(a));
+  EXPECT_EQ(ReadFile("a.txt"), "neu");
 }
 
 // The clipboard window has number 0 while hidden and takes a free number only when shown. Closing
@@ -264,6 +306,10 @@
   Open("a.txt");
   TTextWindow* b = Open("b.txt", TRect(3, 3, 40, 12));
   Message(b, evCommand, cmClose, nullptr);
+  // If b were still open, it would be the current window and pass the comparisons below without
+  // any undo.
+  ASSERT_FALSE(OnDesktop(b));
+  ASSERT_TRUE(HasClosedWindow());
   // Sent to the desktop instead of calling UndoCloseWindow directly. With b closed, a.txt is the
   // text window left to receive the command.
   Message(TProgram::deskTop, evCommand, cmUndoClose, nullptr);
@@ -348,7 +394,10 @@
   EXPECT_EQ(w->View->FileName(), dir + "/" + deep + "/datei.txt");
   EXPECT_EQ(w->View->Line(1), "Inhalt");
   Message(w, evCommand, cmClose, nullptr);
+  // The window closes like any other; only the way back is missing.
+  EXPECT_FALSE(OnDesktop(w));
   EXPECT_FALSE(HasClosedWindow());  // the name does not fit the stored form
+  EXPECT_FALSE(UndoCloseWindow());
 }
 
 }  // namespace
